The test LoadsAskedForDuringALoadFollowIt writes out the same scene builder three times, for Boot, Loop and the second Game. The copies differ only in the scene name and the object name, so it is hard to see that all three scenes ask for Game in the same way. State that behaviour once, and keep the scenes, object names and checks as they are.

The test registers three scenes that redirect. Boot creates an object named "boot", Loop creates "l", and the second registration of Game creates "g". Each builder then adds a Redirect component, whose OnCreated calls LoadScene("Game") on the current runtime. The lambda is spelled out in full each time, although only two strings vary. A reader has to compare the three copies to learn that Loop and the later Game redirect exactly as Boot does, and that is the point of the second half of the test. A change to how a redirecting scene is built would also have to be made three times.

I put the shared part in a function, RegisterRedirect, which takes the scene name and the object name. Redirect is a struct local to the test body, so a function outside the test cannot name it. I therefore move it to namespace scope as a small Component class, just above the function. A lambda inside the test could avoid that move, but it would leave the helper code in the body, where I want only the sequence of registrations and loads. I do not make the target scene a parameter, because all three scenes ask for Game and a further argument would always have the same value.

Two details need care. The registered builder outlives the call that registers it, so the lambda must own the object name. RegisterRedirect takes std::string by value and moves it into the capture, so nothing depends on the caller's storage. OnCreated becomes protected in the new class, which matches how Component declares it and has no effect on the call, since the engine reaches the hook through the base class. The first Game builder stays as it is: it increments games and creates a plain object, so it is not a redirect and does not belong in the function.

For Boot, the present builder calls CreateObject("boot") and adds Redirect, which requests Game while Boot is still loading. RegisterRedirect("Boot", "boot") registers a builder that makes the same two calls with the same name. Likewise, RegisterRedirect("Game", "g") registers a builder under Game that creates "g" and asks for Game again, so the chain that starts from Loop is still Loop, Game, Game and so on until the runtime cuts it off. The order of the registrations and of the two LoadScene calls does not change either.

No new case is needed, because the existing expectations already pin down the behaviour. After Boot is loaded, the active scene must be Game, games must be 1, "boot" must be gone and "game" must be present. After Loop is loaded, the active scene must again be Game. If the function registered a scene that did not redirect, loading Boot or Loop would leave that scene active, and the check on ActiveSceneName would fail.

@@ -170,16 +170,25 @@
     g_journal = nullptr;
 }
 
+// Asks for the scene Game as soon as it is created.
+class Redirect : public Component {
+protected:
+    // Runs while the scene's builder is still adding objects, so this request arrives in the
+    // middle of a load.
+    void OnCreated() override { Runtime::Current()->LoadScene("Game"); }
+};
+
+// Registers a scene with a single object, named `object`, that carries a Redirect.
+void RegisterRedirect(std::string scene, std::string object) {
+    SceneRegistry::Register(std::move(scene), [object = std::move(object)](Scene& s) {
+        s.CreateObject(object)->AddComponent<Redirect>();
+    });
+}
+
 TEST(FrameOrderTest, LoadsAskedForDuringALoadFollowIt) {
     const LogCapture quiet;
-    struct Redirect : Component {
-        // Runs while the scene's builder is still adding objects, so this request arrives in the
-        // middle of a load.
-        void OnCreated() override { Runtime::Current()->LoadScene("Game"); }
-    };
     int games = 0;
-    SceneRegistry::Register("Boot",
-                            [](Scene& s) { s.CreateObject("boot")->AddComponent<Redirect>(); });
+    RegisterRedirect("Boot", "boot");
     SceneRegistry::Register("Game", [&](Scene& s) {
         ++games;
         s.CreateObject("game");
@@ -195,12 +204,10 @@
         EXPECT_NE(runtime.GetScene().Find("game"), nullptr);
 
         // A scene that keeps asking for itself is stopped rather than looping.
-        SceneRegistry::Register("Loop",
-                                [](Scene& s) { s.CreateObject("l")->AddComponent<Redirect>(); });
+        RegisterRedirect("Loop", "l");
         // Game now asks for itself as well, so the chain runs Loop, Game, Game and so on until the
         // runtime cuts it off.
-        SceneRegistry::Register("Game",
-                                [](Scene& s) { s.CreateObject("g")->AddComponent<Redirect>(); });
+        RegisterRedirect("Game", "g");
         runtime.LoadScene("Loop");
         EXPECT_EQ(runtime.ActiveSceneName(), "Game");
     }
